The tab strip tests check hit testing in a view 322 pixels wide, where neighbouring tabs are one pixel apart. In a view 280 wide, rounding makes the first two tabs touch. Cover finding and clicking tabs at that shared edge, where an off-by-one picks the wrong tab.

The hit-testing cases run after `view.resize(322, 200)`, so they describe tabs at full width: tab 0 ends at x 107, x 108 is a gap, and tab 1 starts at x 109. An error of one pixel there tends to land in the gap. In a narrower view the strip shrinks its tabs. At 280 the three tabs share 278 pixels after two gaps, which is 92.67 each. They are drawn 93 wide from 0, 93 and 187, so tab 0 ends at x 92 and tab 1 starts at x 93. Of the two gaps, only x 186 remains.

I put the view width into `Case` and resize inside the loop, instead of writing a second table with its own loop. Both layouts then go through the same comparison of `tabViewItemAtPoint` with `tabViewItemAtIndex`, and the fixed resize before the table is no longer needed. The trace has to name the width, since a point alone no longer identifies a case. For example, x 108 at y 10 is a miss at 322, but at 280 the same point lies in tab 1. The present table keeps its points and answers. The new points are 92, 93, 185, 186 and 187, which should give tabs 0, 1 and 1, a miss, and tab 2.

Hit testing alone does not show that a click uses the same edge, so the mouse test should cross it too. At the end of that test tab 1 is selected and the signal count is 1. A press at x 93 released at x 92 starts on tab 1 and ends on tab 0, so the selection must stay at 1. A press and release both at x 92 must then select tab 0, which brings the count to 2. That order matters: starting on tab 0 and releasing on tab 1 would leave index 1 selected even if the release wrongly selected the tab under it.

I leave out a click in the gap, because its handling would be a separate question from the shared edge. The expected values rest on the tab rectangles using the current width of a view that is not shown, which is probably so, because `resize` updates the widget's size at once and only the resize event waits.

@@ -119,20 +119,23 @@
     EXPECT_EQ(view.tabRectAtIndex(2), QRect(170, 1, 84, 19));
     EXPECT_EQ(view.contentRect(), QRect(0, 20, 250, 80));
     EXPECT_EQ(tabs.pages[0]->parentWidget()->geometry(), view.contentRect());
-    view.resize(322, 200);
 
     struct Case {
+        int viewWidth;
         QPoint point;
         int index;
     };
-    // Tab 0 covers x 8 to 107 and y 1 to 19, both ends included. x 108 is the gap, and the last
-    // tab ends at 309.
+    // At 322 tab 0 covers x 8 to 107 and y 1 to 19, both ends included. x 108 is the gap, and the
+    // last tab ends at 309. At 280 the tabs are 93 wide from 0, 93 and 187, so tabs 0 and 1 touch
+    // and the only gap is x 186.
     const Case cases[] = {
-        {{8, 1}, 0}, {{107, 19}, 0}, {{108, 10}, -1}, {{109, 10}, 1}, {{5, 10}, -1}, {{50, 0}, -1}, {{50, 20}, -1},
-        {{309, 10}, 2}, {{310, 10}, -1},
+        {322, {8, 1}, 0}, {322, {107, 19}, 0}, {322, {108, 10}, -1}, {322, {109, 10}, 1}, {322, {5, 10}, -1},
+        {322, {50, 0}, -1}, {322, {50, 20}, -1}, {322, {309, 10}, 2}, {322, {310, 10}, -1},
+        {280, {92, 10}, 0}, {280, {93, 10}, 1}, {280, {185, 10}, 1}, {280, {186, 10}, -1}, {280, {187, 10}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        SCOPED_TRACE(testing::Message() << c.viewWidth << " wide: " << c.point.x() << ", " << c.point.y());
+        view.resize(c.viewWidth, 200);
         // For a miss the index is -1, and both calls have to give the same answer.
         EXPECT_EQ(view.tabViewItemAtPoint(c.point), view.tabViewItemAtIndex(c.index));
     }
@@ -231,6 +234,16 @@
     EXPECT_EQ(view.indexOfSelectedTabViewItem(), 1);
     EXPECT_EQ(view.tabState(2), TKRCustomTabView::TabState::Normal);
     EXPECT_EQ(selected.count(), 1);
+
+    // At 280 tabs 0 and 1 touch: x 92 is the last column of tab 0 and x 93 the first of tab 1.
+    view.resize(280, 200);
+    send(view, QEvent::MouseButtonPress, QPoint(93, 10), Qt::LeftButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, QPoint(92, 10), Qt::LeftButton);
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 1) << "released one pixel over, on tab 0";
+    send(view, QEvent::MouseButtonPress, QPoint(92, 10), Qt::LeftButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, QPoint(92, 10), Qt::LeftButton);
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 0);
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST(TKRCustomTabView, KeysAndChangesToTheTabsKeepTheSelection)
